When a size panel in the attachment menu tests lacks its title label, status line, preview box or a spin box that a test reads, the test dereferences a null pointer. That probably ends the whole test program without naming the widget. A menu that shows the wrong number of actions, or an action without an attachment panel, fails with a bare "panel is null". Each of these cases should fail only the test concerned, with a message that says what was found or which widget is missing, so that a renamed form widget can be traced at once.

The tests reach the widgets of a panel by object name. `field` looks up a spin box as the row name plus `_SpinBox`, and its own comment says that it returns null when the panel has no such row. The checks then call straight through the result: after `ASSERT_TRUE(panel)`, the trapezium test evaluates `field(panel, "length2")->value()`, and the ellipse test evaluates `findChild<QCheckBox*>("preview")->isChecked()`. The first test does the same with `style_label` and `text()`.

If one of these widgets is missing, the pointer is null and the call is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then has no chance to report a failed check, and the remaining tests in the same process do not run. The cause is easy to bring about: the names come from a form, so renaming a widget there, or removing a row from the wrong shape, still compiles and only shows up at run time.

`shownPanel` has a milder form of the same problem. It returns null for three different situations: the menu does not show exactly one action, the action is not a `QWidgetAction`, or its widget is not an `AttachmentWidget`. The caller's `ASSERT_TRUE(panel)` stops the test safely, but its message only says that the pointer is null. Whoever reads it has to debug the test to learn which situation applied.

I let `shownPanel` do the reporting, because every test that reads a shown panel already goes through it and already asserts its result. It gets a second parameter, the rows that the caller is going to use, and it also looks for `tips` and `preview`. Whatever is missing is collected and reported with `ADD_FAILURE`, and the function returns null. The existing `ASSERT_TRUE` then ends the test before any null pointer is used, and the checks further down can keep their present form.

The obvious alternative is to put the failure into `field` itself. That does not help on its own: `field` would report the missing row and still hand back null, and the caller's `->value()` would crash right after the message. Helpers that return a value or a dummy would avoid the crash, but they would need separate versions for reading a number, setting a number, reading a text and reading a check box, and almost every check would have to be rewritten. Checking once, at the point where the panel is fetched, is smaller and leaves the expectations readable.

The required rows have to be a parameter, because the shapes do not have the same rows. `length2` belongs to the trapezium panel, while the ellipse panel has no such row, so a fixed list in the helper would either reject a correct ellipse panel or miss the trapezium's row. The trapezium call therefore names `length2` and `length`, the ellipse call names `length`, and the rectangle call names `height`. The status line and the preview box are not size rows, so I expect them on every panel without the caller asking.

Take the trapezium panel, shape code 2, without its `length2_SpinBox`. Today `shownPanel(menu)` returns the panel, `ASSERT_TRUE(panel)` passes, and the comparison with 1.2 calls `value()` on a null pointer. With the new lines the helper reports "the panel of shape 2 has no length2_SpinBox" and returns null, so `ASSERT_TRUE(panel)` stops that one test. If `preview` is missing as well, the same message lists both names, `preview` first, because the names are collected before anything is reported.

Take also a menu that stays empty after `setAttachment(rectangle)`, which is what the menu does for an unknown type name. Today the only output is that `panel` is null. With the new lines the failure first says "the menu shows 0 actions instead of 1". When there is one action but no attachment panel in it, the message gives the action's object name instead, which is the stored type name of a shape and so points to the entry at fault.

The first test does not use `shownPanel`, since it walks through `panelActions()` and no panel is shown there. For `style_label` I use a plain branch: if the label exists its text is compared as before, otherwise a failure names the shape code and the label. I prefer this to an `ASSERT`, because the comparison of the size rows below does not depend on the title and should still run for that panel and for the shapes after it.

With the program as it stands, all the named widgets should be present, so no expectation changes its result. `field` has to move above `shownPanel`, which now calls it, and its body stays the same. One limit remains: a test that stops early skips whatever cleanup stands at its end, probably including the `attachPreview` setting. The existing `ASSERT_TRUE(panel)` already has that effect, and a crash skips the cleanup too, so this is no worse than today.

@@ -60,8 +60,12 @@
     auto* panel = qobject_cast<AttachmentWidget*>(action->defaultWidget());
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->shape(), code);
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("style_label"))->text(),
-              QString::fromUtf8(expected[code].title));
+    // No ASSERT here: the rows below are worth comparing even without a title.
+    if (const auto* title = panel->findChild<QLabel*>(QStringLiteral("style_label"))) {
+      EXPECT_EQ(title->text(), QString::fromUtf8(expected[code].title));
+    } else {
+      ADD_FAILURE() << "the panel of shape " << code << " has no style_label";
+    }
     QStringList rows;
     // Spin boxes come in the order the panel holds them, so the order of rows is compared too;
     // height_SpinBox less the 8 characters of _SpinBox leaves height.
@@ -106,19 +110,46 @@
   return tooth;
 }
 
-// Null unless exactly one action is shown and it holds an attachment panel.
-AttachmentWidget* shownPanel(const AttachmentMenu& menu)
-{
-  if (menu.actions().size() != 1)
-    return nullptr;
-  auto* action = qobject_cast<QWidgetAction*>(menu.actions().first());
-  return action ? qobject_cast<AttachmentWidget*>(action->defaultWidget()) : nullptr;
-}
-
 // Null when the panel of that shape has no such row.
 QDoubleSpinBox* field(AttachmentWidget* panel, const char* row)
 {
   return panel->findChild<QDoubleSpinBox*>(QString::fromLatin1(row) + "_SpinBox");
+}
+
+// The attachment panel of the one action shown, with its status line, its preview box and the
+// spin boxes of `rows` known to exist: once the result is asserted, a test may use these without
+// checking them again. Otherwise null, after a failure that says what is wrong.
+AttachmentWidget* shownPanel(const AttachmentMenu& menu, const std::vector<const char*>& rows)
+{
+  const QList<QAction*> shown = menu.actions();
+  if (shown.size() != 1) {
+    ADD_FAILURE() << "the menu shows " << shown.size() << " actions instead of 1";
+    return nullptr;
+  }
+  auto* action = qobject_cast<QWidgetAction*>(shown.first());
+  auto* panel = action ? qobject_cast<AttachmentWidget*>(action->defaultWidget()) : nullptr;
+  if (!panel) {
+    ADD_FAILURE() << "the shown action \"" << shown.first()->objectName().toStdString()
+                  << "\" holds no attachment panel";
+    return nullptr;
+  }
+
+  // Collected first, so that one failure names all that is missing.
+  QStringList missing;
+  if (!panel->findChild<QLabel*>("tips"))
+    missing << "tips";
+  if (!panel->findChild<QCheckBox*>("preview"))
+    missing << "preview";
+  for (const char* row : rows) {
+    if (!field(panel, row))
+      missing << QString::fromLatin1(row) + "_SpinBox";
+  }
+  if (!missing.isEmpty()) {
+    ADD_FAILURE() << "the panel of shape " << panel->shape() << " has no "
+                  << missing.join(", ").toStdString();
+    return nullptr;
+  }
+  return panel;
 }
 
 } // namespace
@@ -135,7 +166,7 @@
 
   menu.setAttachment(trapezium);
   ASSERT_EQ(menu.actions(), QList<QAction*>{ menu.panelActions()[TrapeziumShape] });
-  AttachmentWidget* panel = shownPanel(menu);
+  AttachmentWidget* panel = shownPanel(menu, { "length2", "length" });
   ASSERT_TRUE(panel);
   // Twice the stored half length of 0.60.
   EXPECT_DOUBLE_EQ(field(panel, "length2")->value(), 1.2);
@@ -150,7 +181,7 @@
   platform::appSettings()->setValue(QStringLiteral("attachPreview"), QStringLiteral("1"));
   menu.setAttachment(ellipse);
   ASSERT_EQ(menu.actions(), QList<QAction*>{ menu.panelActions()[EllipseShape] });
-  AttachmentWidget* ellipsePanel = shownPanel(menu);
+  AttachmentWidget* ellipsePanel = shownPanel(menu, { "length" });
   ASSERT_TRUE(ellipsePanel);
   EXPECT_TRUE(ellipsePanel->findChild<QCheckBox*>("preview")->isChecked());
   EXPECT_DOUBLE_EQ(field(ellipsePanel, "length")->value(), 3.0);
@@ -210,7 +241,7 @@
                      before.push_back(par);
                    });
   menu.setAttachment(rectangle);
-  AttachmentWidget* panel = shownPanel(menu);
+  AttachmentWidget* panel = shownPanel(menu, { "height" });
   ASSERT_TRUE(panel);
 
   // With the preview on, changing the field rebuilds at once: height 0.6 is stored as depth 2 *
